TabTable's reader decides what ends a line, which line is the dash line, and how a cell is cut and trimmed separately in several places. Heading names and row fields go through different code that has to agree, so a change to the format is easy to make in one place and miss in another. TabTable::head also collects the whole preamble in memory, or the whole input when there is no dash line. Give the reader one set of rules, and let head keep and hand to init just the heading and dash line. Parsed tables and error messages must stay as they are.

The text format is simple, but its rules are spread over the reader. scanTable looks for line feeds with strchr and tests `*line == '-'` for the dash line. getNumLines has its own strchr loop, and fillTable has a third one with an extra branch for a last line that has no line feed. head repeats the dash test on a std::string. None of these is wrong today, but they all have to agree on what a line is.

Cells have the same problem. The heading is cut with strchr on sep_ and trimmed with stripWhiteSpace. Rows are cut with memchr, bounded by the line's end, and trimmed with trimmedField. Both treat a NUL separator as meaning that the whole line is one cell, and each spells that condition out for itself. If someone adjusts trimming for rows, the column names silently keep the old behaviour.

The weakness in head is more concrete. It appends each line it reads to one string until the dash line arrives, and then passes that string to init. scanTable uses only the last line above the dash line as the heading, so the rest of the preamble is stored, copied by init and then ignored. When the input has no dash line, the whole stream is held in memory only to produce an empty table.

I start with a small description of a line: where it begins, where it ends, and where the next one begins. If a line feed exists, the end is that line feed and the next line begins just after it. Otherwise both the end and the next position are the terminator. That one convention covers the last line without a line feed, so getNumLines can stop on `*line != '\0'` and fillTable needs no branch for it.

scanTable still needs to know whether a line feed was present, because its present check for a missing line feed comes before its dash test. A text such as "ra\tdec\n---", with nothing after the dashes, is therefore an empty table without columns today. It would be tempting to accept that dash line while I am here, but it would change what callers get from the same text. I keep the line-feed condition in front of the dash test.

For cells I use a small object that walks from the start of a line to its end and returns one trimmed cell per call. It also says whether another cell follows. scanTable needs that answer, because the heading determines how many columns there are. splitFields does not need it, since it asks for exactly numCols_ cells. Once the cells run out, the object stays at the line's end and returns an empty string there, which is what splitFields does now for short rows.

Replacing stripWhiteSpace for names is safe as far as its description goes. It skips leading white space and overwrites trailing white space with terminators, and isBlank covers the white space of the C locale. trimmedField writes a single terminator at the trimmed end instead of several, so the name reads the same as a C string. The heading line contains no inner terminator before it is cut, so memchr up to its end finds the same separators that strchr finds.

Take the text "t\nra\t dec \n---\n1\t2\n". Today scanTable cuts "t" and then the heading line, and reaches the dash line. strchr then splits the heading, and stripWhiteSpace gives "ra" and "dec". With the new code the loop stops at the same dash line, and the heading yields "ra" with more to come, then "dec" with nothing after it. numCols_ is 2 in both cases, and the rows begin at "1\t2\n".

The column limit has to keep its exact position. The present code checks names.size() against MAX_COLUMNS before each push, so 256 names pass and a 257th is refused. The new loop makes the same check before it takes the next cell. A trailing separator still counts as one more, empty column, because the object reports another cell after any separator. I also set rowStart only once everything has succeeded, so the failure paths no longer need to reset it.

For rows, consider the last line "1\t 2" in a table of three columns. fillTable today finds no line feed and moves the end to the terminator, and splitFields gives "1", "2" and "". The new line description puts the end at the same terminator, and the cells come out identically. If the text runs out before numRows_ rows are found, the first byte is the terminator, so the "expected %d rows, but found %d" report appears under the same condition.

One detail in fillTable must not be lost. A row with surplus cells, such as "1\t2\t3\n" in a table of two columns, never reaches its line end while it is being split. The present code terminates the line beforehand, and I keep that write. I also leave the fields vector and the reservation before the loop alone, because memory for the rows should still be obtained before any line is touched.

For head, I considered streaming straight into the column-list init, but that would mean a second way of reading a heading, which is exactly what I want to remove. Instead, each line that is not the dash line is swapped into a heading string, so only the latest one survives. When the dash line arrives, the heading and the dash line are joined and go through init as before. For "note A\nnote B\nid\tmag\n---\n7\t9\n", init receives 25 characters today and will receive the 11 of "id\tmag\n---\n". The stream is left at "7\t9" either way.

A flag is needed because an empty heading differs from a missing one. A blank line directly above the dashes gives one column with an empty name today, and it must keep doing so. A dash line on the very first line gives a table without columns, and so does input without a dash line. In those two cases I pass an empty text to init, which finds no line feed and leaves the table empty. The one thing a subclass could notice is that an override of init no longer sees the preamble. I think nothing relies on that, but it still has to be checked.

Tests should pin the places where the rules meet. They should check trimmed names next to trimmed fields from the same text, a trailing separator in the heading, and 256 against 257 columns. They should also cover a NUL separator, a final row without a line feed and a dash line without one. For head, I want a preamble of several lines, a blank heading, a dash line that comes first and input with no dash line, each compared with what init makes of the same text. The stream position after head should be checked too, since the rows are read from there.

@@ -1,5 +1,6 @@
 // TabTable: construction, parsing of the table text, column lookup and row
-// output.
+// output. What a line is, which line is the dash line and how a field is cut
+// are decided once, in the helpers at the top; the parsing steps share them.
 #include "TabTable.h"
 
 #include <strings.h>
@@ -47,6 +48,85 @@
     std::memcpy(copy.get(), text, size);
     return copy;
 }
+
+// One line of a table text.
+struct TextLine {
+    char* begin;
+    // The line feed, or the terminator of the text when the last line has none.
+    char* end;
+    // Where the next line begins; the terminator when there is no further line.
+    char* next;
+
+    // False only for a last line that the terminator ends.
+    bool hasLineFeed() const { return next != end; }
+};
+
+// The line that begins at text. The positions stay valid when the caller
+// overwrites the line feed to cut the line.
+TextLine lineAt(char* text)
+{
+    char* feed = std::strchr(text, '\n');
+    if (feed != nullptr)
+        return { text, feed, feed + 1 };
+    char* end = text + std::strlen(text);
+    return { text, end, end };
+}
+
+// Whether line is the one between the heading and the rows.
+bool isDashLine(const char* line)
+{
+    return *line == '-';
+}
+
+// The field from begin to end without the white space around it, ended by
+// a terminator written at its new end.
+char* trimmedField(char* begin, char* end)
+{
+    // Writing the terminator at the trimmed end overwrites trailing blanks, the separator or the
+    // line feed; for example, "  a \t" gives "a".
+    while (begin < end && isBlank(*begin))
+        ++begin;
+    while (end > begin && isBlank(end[-1]))
+        --end;
+    *end = '\0';
+    return begin;
+}
+
+// Cuts one line, a heading or a row, into its trimmed fields from left to
+// right. With a NUL separator the whole line is one field.
+class FieldCutter {
+public:
+    FieldCutter(char* begin, char* end, char sep)
+        : rest_(begin)
+        , end_(end)
+        , sep_(sep)
+        , more_(true)
+    {
+    }
+
+    // Whether the line holds a field that next has not returned yet. A line
+    // holds at least one, and a separator is always followed by one.
+    bool more() const { return more_; }
+
+    // The next field; an empty one when the line holds no more.
+    char* next()
+    {
+        // memchr is bounded by end_, so a separator on a later line is never taken for this one.
+        char* sep = sep_ != '\0'
+            ? static_cast<char*>(std::memchr(rest_, sep_, static_cast<size_t>(end_ - rest_)))
+            : nullptr;
+        more_ = sep != nullptr;
+        char* field = trimmedField(rest_, more_ ? sep : end_);
+        rest_ = more_ ? sep + 1 : end_;
+        return field;
+    }
+
+private:
+    char* rest_;
+    char* end_;
+    char sep_;
+    bool more_;
+};
 
 } // namespace
 
@@ -224,57 +304,40 @@
 int TabTable::scanTable(int maxRows, char*& rowStart)
 {
     rowStart = nullptr;
-    char* heading = nullptr;
-    char* line = store_->text();
-    for (;;) {
-        // Each line before the dash line is cut at its line feed, and the last one cut becomes the
-        // heading; for example, in "t\nra\tdec\n---\n1\t2\n" the heading is "ra\tdec" and the rows
-        // begin at "1\t2".
-        char* end = std::strchr(line, '\n');
-        if (end == nullptr)
-            return 0; // no dash line: an empty table
-        if (*line == '-') {
-            rowStart = end + 1;
-            break;
-        }
-        *end = '\0';
+    TextLine heading = { nullptr, nullptr, nullptr };
+    TextLine line = lineAt(store_->text());
+    // Each line before the dash line is cut at its line feed, and the last one cut becomes the
+    // heading; for example, in "t\nra\tdec\n---\n1\t2\n" the heading is "ra\tdec" and the rows
+    // begin at "1\t2".
+    while (line.hasLineFeed() && !isDashLine(line.begin)) {
+        *line.end = '\0';
         heading = line;
-        line = end + 1;
-    }
-    // A dash line on the first line gives a table without columns or rows.
-    if (heading == nullptr) {
-        rowStart = nullptr; // the dash line has no heading above it
+        line = lineAt(line.next);
+    }
+    // Without a dash line (it must end in a line feed), or without a heading above it, the table
+    // has no columns and no rows.
+    if (!line.hasLineFeed() || heading.begin == nullptr)
         return 0;
-    }
 
     std::vector<char*> names;
-    char* name = heading;
-    for (;;) {
+    FieldCutter cutter(heading.begin, heading.end, sep_);
+    while (cutter.more()) {
         // The check comes before each push, so at most MAX_COLUMNS names are kept; a 257th name is
         // an error.
-        if (names.size() == static_cast<size_t>(MAX_COLUMNS)) {
-            rowStart = nullptr;
+        if (names.size() == static_cast<size_t>(MAX_COLUMNS))
             return fmt_error("too many columns in tab table heading (max %d)", MAX_COLUMNS);
-        }
-        // With a NUL separator, the whole heading is one column.
-        char* sep = sep_ != '\0' ? std::strchr(name, sep_) : nullptr;
-        if (sep != nullptr)
-            *sep = '\0';
-        names.push_back(stripWhiteSpace(name));
-        if (sep == nullptr)
-            break;
-        name = sep + 1;
+        names.push_back(cutter.next());
     }
     // The names point into the heading, inside the store's text.
     colNames_ = names;
     numCols_ = static_cast<int>(names.size());
 
-    int rows = getNumLines(rowStart, maxRows);
-    if (rows < 0) {
-        rowStart = nullptr;
+    int rows = getNumLines(line.next, maxRows);
+    if (rows < 0)
         return 1;
-    }
     numRows_ = rows;
+    // Set last: after a failure rowStart is still null.
+    rowStart = line.next;
     return 0;
 }
 
@@ -282,7 +345,7 @@
 {
     int count = 0;
     // A final line without line feed is a row like the others.
-    for (char* line = text; *line != '\0';) {
+    for (char* line = text; *line != '\0'; line = lineAt(line).next) {
         // With maxRows > 0, counting stops there; later lines stay in the text but are never
         // split.
         if (maxRows > 0 && count == maxRows)
@@ -298,10 +361,6 @@
             return -1;
         }
         ++count;
-        char* end = std::strchr(line, '\n');
-        if (end == nullptr)
-            break;
-        line = end + 1;
     }
     return count;
 }
@@ -330,23 +389,19 @@
         return error("could not allocate enough memory for TabTable");
     }
 
-    char* line = text;
+    char* rest = text;
     for (int i = 0; i < numRows_; ++i) {
-        char* end = std::strchr(line, '\n');
         // The text ended before the counted number of rows.
-        if (end == nullptr && *line == '\0')
+        if (*rest == '\0')
             return fmt_error("expected %d rows, but found %d", numRows_, i);
-        // A last line without a line feed ends at its terminator, and that terminator serves as
-        // the line's end.
-        char* next = end != nullptr ? end + 1 : line + std::strlen(line);
-        if (end == nullptr)
-            end = next;
-        *end = '\0';
+        const TextLine line = lineAt(rest);
+        // Cut here, because splitFields does not reach the end of a line with surplus fields.
+        *line.end = '\0';
         // Each row adds numCols_ fields to the store, in column order.
-        splitFields(line, end, fields.data());
+        splitFields(line.begin, line.end, fields.data());
         for (char* field : fields)
             store_->add(field);
-        line = next;
+        rest = line.next;
     }
     numStored_ = numRows_;
     return 0;
@@ -358,41 +413,12 @@
     return 0;
 }
 
-namespace {
-
-// The field from begin to end without the white space around it, ended by
-// a terminator written at its new end.
-char* trimmedField(char* begin, char* end)
-{
-    // Writing the terminator at the trimmed end overwrites trailing blanks, the separator or the
-    // line feed; for example, "  a \t" gives "a".
-    while (begin < end && isBlank(*begin))
-        ++begin;
-    while (end > begin && isBlank(end[-1]))
-        --end;
-    *end = '\0';
-    return begin;
-}
-
-} // namespace
-
 void TabTable::splitFields(char* line, char* end, char** fields) const
 {
-    char* rest = line;
-    for (int i = 0; i < numCols_; ++i) {
-        // memchr is bounded by end, so a separator on a later line is never taken for this one.
-        char* sep = sep_ != '\0'
-            ? static_cast<char*>(std::memchr(rest, sep_, static_cast<size_t>(end - rest)))
-            : nullptr;
-        if (sep != nullptr) {
-            fields[i] = trimmedField(rest, sep);
-            rest = sep + 1;
-        } else {
-            fields[i] = trimmedField(rest, end);
-            // trimmedField(end, end) then returns an empty string for each remaining column.
-            rest = end; // every later field is empty
-        }
-    }
+    // A short line gives empty fields for the remaining columns; surplus fields are not cut.
+    FieldCutter cutter(line, end, sep_);
+    for (int i = 0; i < numCols_; ++i)
+        fields[i] = cutter.next();
 }
 
 void TabTable::numRows(int n)
@@ -477,15 +503,23 @@
 
 int TabTable::head(std::istream& is, TabTable& table)
 {
+    // The text for init: the heading and the dash line, or empty when either is missing.
     std::string text;
+    // The line read before the current one. Earlier lines are preamble and are not kept.
+    std::string heading;
+    // Tells a blank heading, which is one column without a name, from none at all.
+    bool hasHeading = false;
     std::string line;
     // Reading stops after the dash line, so the stream is left at the first row; without a dash
     // line all input is read and the table comes out empty.
     while (readTableLine(is, line)) {
-        text += line;
-        text += '\n';
-        if (!line.empty() && line[0] == '-')
+        if (isDashLine(line.c_str())) {
+            if (hasHeading)
+                text = heading + '\n' + line + '\n';
             break;
+        }
+        heading.swap(line);
+        hasHeading = true;
     }
     // Only a read error fails here; reaching end of input is normal.
     if (is.bad())
